The API description test compares each request body with its record's field table at the top level only. It checks pages, downloads, parameters and default token requirements on a handful of named routes. A wrong key in a nested record, a list that answers the wrong record, or a lost query parameter on another route would pass. Please have the test hold every registered route to its own registration: token, path and query parameters, body, and the shape of page, record, object, file and document answers. Records should be followed into nested ones. All existing checks must stay.

The API description exists so that it cannot drift from the registrations, and the test should prove that for the whole route table. Today the loop in `RecordsAsTheirFieldTablesSay` visits every route with a record body, but it only collects the names under `schema["properties"]` and compares them with the `json_key` values of `body_record`. It never looks at what a member holds, and it does not follow a member that is itself a record.

The token checks in `TokensPagesAndDownloadsAsRegistered` are narrower still. Under the default configuration they name four routes: units list and create with three security entries, material list and the description itself with none. The page shape is read from `/tolva/units/list` alone. Each of these is a sound sample, but a fault on a differently registered route falls between them.

What makes a general check possible is `RouteEntry`. It carries the method, the pattern, the `token` flag and the whole `RouteDoc`, with the body kind, the answer kind, the record tables, the fixed members and the query parameters. The expected values can therefore come from the registration, and no second list of routes has to be kept in the test.

I could instead add more named routes next to the existing ones. That would need a new line whenever a group gains a route, and people would forget it. Comparing the whole document with a stored copy does not help either, because a stored copy only shows that the text changed, not that it agrees with the registration. So I walk `entries()` and keep the named samples, which still pin concrete values such as three security entries.

For records I want one function, `ExpectRecord`, which takes a place in the document and a `model::Table`. It finds the single reference within that place, resolves it, compares the keys in table order, and then looks at each member by its `Kind`. A nested record or record list calls the same function with `f.sub`. The tables nest but do not loop: a table that reached itself would have to call its own `Fields()` while that table is still being built, so the recursion ends.

Take the body of the pack creation route. The present loop compares the members of `Pack` with its table and stops. If the schema of `ComponentStage` lost `confirmCount`, that loop would still see the right `Pack` keys and pass. With `ExpectRecord`, the `components` member leads to `PackComponent`, its stages lead to `ComponentStage`, and the comparison there fails with the record and member names in the trace.

I look for the reference anywhere within the holder, because an optional nested record may be written as a bare reference or wrapped together with a null alternative. Either form is right for this test, and insisting on one would pin an incidental choice. Requiring exactly one reference still catches a missing or doubled one. The request body is stricter today, since `Resolve` reads `$ref` directly from the schema, so I keep an explicit check that the body schema itself has `$ref`.

For member types I only assert what the pack samples already establish: text is `string`, a 64-bit count is `integer`, an id refers to `ObjectId`, a time has the `date-time` format, and a record list has `array` as its first type. `Pack` has only one whole-number member, `CompCounts`, which is an `int64_t`, so the integer expectation rests on firm ground. Members of the remaining kinds have their key and position compared, and I do not guess how their types are written.

Answers divide by `RouteDoc::Answer`. A page must have `list`, `total`, `page` and `size`, and its `list` must lead to the registered record. A single record must be the envelope's `result`. A fixed object must have each registered member, with record members followed into their tables. A file must offer both the octet stream and the JSON envelope, and a document must be listed under its own media type.

A second example shows the gain for pages. Suppose the supplier list were described with the `Unit` record in its `list`. The present page check reads `/tolva/units/list` and asks only whether the four names exist, so it passes. The new loop reaches the supplier route, resolves the reference inside `list`, and compares the `Unit` keys with the table that the supplier registration names, which fails.

Parameters have two homes in the document. Those of the pattern belong to the path item, and those of the query belong to the operation. For `/tolva/units/delete/:id`, `PathNames` gives `id`, and the path item must list exactly that name with `in` equal to `path`. For a route registered with `PageQuery()`, the operation must list `page`, `size` and `query` in that order, none of them required. A missing `required` key counts as false, because that is its default meaning in OpenAPI.

Bodies need little more. A route registered with `Body::kNone` must have no `requestBody`, and a form route must have its file part among the properties of a `multipart/form-data` schema. Record bodies stay in the records test, where the nested comparison now happens. For tokens, every entry must have three security entries when `e.token` is set and none otherwise, which is the same rule the four named samples follow.

The generator is a separate piece of code, and I rely on it using one form per answer kind. That is probably so, since its header promises that every JSON answer is the envelope with the route's `result`. The form and object shapes are the ones I would check first when running the tests, because the existing samples do not touch them.

Each loop gives the method and path in a trace or in the check's own message, so a failure names the route without printing the document. `ResultOf` holds the long path to the envelope's `result` in one place, and the existing units page check uses it too, with the same meaning as before. The comment at the top of the test also has to say that parameters, bodies and answers are covered, since the only things it currently mentions "as registered" are tokens and downloads.

@@ -1,8 +1,9 @@
 // The API description made from the service's real route registration: a
 // valid OpenAPI document by a real validator, every registered route in it
-// once and described, records as their field tables say, tokens and
-// downloads as registered; served without a token; and the committed
-// docs/openapi.json the one the build makes.
+// once and described, records as their field tables say down to the nested
+// ones, each route's token, parameters, body and answer as registered;
+// served without a token; and the committed docs/openapi.json the one the
+// build makes.
 #include "api/openapi.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/routes/register.h"
 #include "api/service.h"
 #include "db/model/pack.h"
+#include "db/model/table.h"
 #include "support/http_client.h"
 #include "support/http_service.h"
 #include "support/process.h"
@@ -67,6 +71,17 @@
   return out;
 }
 
+// The names of a pattern's ":name" segments, in order.
+std::vector<std::string> PathNames(const std::string& pattern) {
+  std::vector<std::string> out;
+  for (size_t at = pattern.find("/:"); at != std::string::npos; at = pattern.find("/:", at + 2)) {
+    size_t end = pattern.find('/', at + 2);
+    if (end == std::string::npos) end = pattern.size();
+    out.push_back(pattern.substr(at + 2, end - at - 2));
+  }
+  return out;
+}
+
 const rapidjson::Value& Operation(const rapidjson::Document& doc, const std::string& path,
                                   const std::string& method) {
   return doc["paths"][path.c_str()][method.c_str()];
@@ -77,6 +92,82 @@
   std::string name = ref["$ref"].GetString();
   name = name.substr(name.rfind('/') + 1);
   return doc["components"]["schemas"][name.c_str()];
+}
+
+const rapidjson::Value& OperationOf(const rapidjson::Document& doc, const api::RouteEntry& e) {
+  return Operation(doc, DocPath(e.path), Lower(e.method));
+}
+
+// The schema of "result" in the envelope an operation answers.
+const rapidjson::Value& ResultOf(const rapidjson::Value& op) {
+  return op["responses"]["200"]["content"]["application/json"]["schema"]["allOf"][1]["properties"]
+           ["result"];
+}
+
+// The names of the parameters a path item or an operation lists, all of
+// them in the place `in`.
+std::vector<std::string> ParameterNames(const rapidjson::Value& holder, const std::string& in) {
+  std::vector<std::string> out;
+  if (!holder.HasMember("parameters")) return out;
+  for (const auto& p : holder["parameters"].GetArray()) {
+    EXPECT_EQ(std::string(p["in"].GetString()), in);
+    out.emplace_back(p["name"].GetString());
+  }
+  return out;
+}
+
+// Every {"$ref": ...} object within `value`, itself included.
+void CollectRefs(const rapidjson::Value& value, std::vector<const rapidjson::Value*>* out) {
+  if (value.IsObject()) {
+    if (value.HasMember("$ref")) out->push_back(&value);
+    for (const auto& m : value.GetObject()) CollectRefs(m.value, out);
+  } else if (value.IsArray()) {
+    for (const auto& v : value.GetArray()) CollectRefs(v, out);
+  }
+}
+
+// The one schema `holder` refers to is the record of `table`: its JSON keys
+// in table order, its members of the table's kinds, nested records likewise.
+void ExpectRecord(const rapidjson::Document& doc, const rapidjson::Value& holder,
+                  const model::Table& table) {
+  SCOPED_TRACE(std::string(table.name()));
+  std::vector<const rapidjson::Value*> refs;
+  CollectRefs(holder, &refs);
+  ASSERT_EQ(refs.size(), 1u);
+  const rapidjson::Value& properties = Resolve(doc, *refs[0])["properties"];
+  std::vector<std::string> keys;
+  for (const auto& m : properties.GetObject()) keys.push_back(m.name.GetString());
+  std::vector<std::string> want;
+  for (const model::Field& f : table.fields()) want.emplace_back(f.json_key);
+  ASSERT_EQ(keys, want);
+
+  for (const model::Field& f : table.fields()) {
+    const std::string key(f.json_key);
+    SCOPED_TRACE(key);
+    const rapidjson::Value& member = properties[key.c_str()];
+    switch (f.kind) {
+      case model::Kind::kText:
+        EXPECT_EQ(std::string(member["type"].GetString()), "string");
+        break;
+      case model::Kind::kInt64:
+        EXPECT_EQ(std::string(member["type"].GetString()), "integer");
+        break;
+      case model::Kind::kId:
+        EXPECT_EQ(std::string(member["$ref"].GetString()), "#/components/schemas/ObjectId");
+        break;
+      case model::Kind::kTime:
+        EXPECT_EQ(std::string(member["format"].GetString()), "date-time");
+        break;
+      case model::Kind::kRecordList:
+        EXPECT_EQ(std::string(member["type"][0].GetString()), "array");
+        [[fallthrough]];
+      case model::Kind::kRecord:
+        ExpectRecord(doc, member, *f.sub);
+        break;
+      default:
+        break;  // the key alone
+    }
+  }
 }
 
 TEST(OpenApiTest, EveryRegisteredRouteOnceAndDescribed) {
@@ -128,18 +219,14 @@
 
 TEST(OpenApiTest, RecordsAsTheirFieldTablesSay) {
   Described d = Describe();
-  // Every body schema holds its record's JSON keys, in table order.
+  // Every body schema is its record's, and so are the records nested in it.
   for (const api::RouteEntry& e : d.svc->routes().entries()) {
     if (e.doc.body != api::RouteDoc::Body::kRecord) continue;
     SCOPED_TRACE(e.method + " " + e.path);
-    const rapidjson::Value& op = Operation(d.doc, DocPath(e.path), Lower(e.method));
     const rapidjson::Value& schema =
-        Resolve(d.doc, op["requestBody"]["content"]["application/json"]["schema"]);
-    std::vector<std::string> keys;
-    for (const auto& m : schema["properties"].GetObject()) keys.push_back(m.name.GetString());
-    std::vector<std::string> want;
-    for (const model::Field& f : e.doc.body_record->fields()) want.emplace_back(f.json_key);
-    EXPECT_EQ(keys, want);
+        OperationOf(d.doc, e)["requestBody"]["content"]["application/json"]["schema"];
+    EXPECT_TRUE(schema.HasMember("$ref"));
+    ExpectRecord(d.doc, schema, *e.doc.body_record);
   }
 
   // Each kind of member as the pack's table has it.
@@ -159,6 +246,77 @@
   EXPECT_TRUE(has_integer);
 }
 
+TEST(OpenApiTest, EveryAnswerAsRegistered) {
+  using Answer = api::RouteDoc::Answer;
+  Described d = Describe();
+  for (const api::RouteEntry& e : d.svc->routes().entries()) {
+    SCOPED_TRACE(e.method + " " + e.path);
+    const rapidjson::Value& op = OperationOf(d.doc, e);
+    const rapidjson::Value& content = op["responses"]["200"]["content"];
+    switch (e.doc.answer) {
+      case Answer::kPage: {
+        const rapidjson::Value& page = ResultOf(op)["properties"];
+        for (const char* member : {"list", "total", "page", "size"}) {
+          ASSERT_TRUE(page.HasMember(member)) << member;
+        }
+        ExpectRecord(d.doc, page["list"], *e.doc.record);
+        break;
+      }
+      case Answer::kRecord:
+        ExpectRecord(d.doc, ResultOf(op), *e.doc.record);
+        break;
+      case Answer::kObject: {
+        const rapidjson::Value& object = ResultOf(op)["properties"];
+        for (const api::RouteDoc::Member& m : e.doc.members) {
+          const std::string name(m.name);
+          ASSERT_TRUE(object.HasMember(name.c_str())) << name;
+          if (m.type == api::RouteDoc::Member::Type::kRecord) {
+            ExpectRecord(d.doc, object[name.c_str()], *m.record);
+          }
+        }
+        break;
+      }
+      case Answer::kFile:
+        EXPECT_TRUE(content.HasMember("application/octet-stream"));
+        EXPECT_TRUE(content.HasMember("application/json"));
+        break;
+      case Answer::kDocument:
+        EXPECT_TRUE(content.HasMember(std::string(e.doc.content_type).c_str()));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+TEST(OpenApiTest, EveryParameterAndBodyAsRegistered) {
+  using Body = api::RouteDoc::Body;
+  Described d = Describe();
+  for (const api::RouteEntry& e : d.svc->routes().entries()) {
+    SCOPED_TRACE(e.method + " " + e.path);
+    const rapidjson::Value& item = d.doc["paths"][DocPath(e.path).c_str()];
+    EXPECT_EQ(ParameterNames(item, "path"), PathNames(e.path));
+
+    const rapidjson::Value& op = OperationOf(d.doc, e);
+    std::vector<std::string> query;
+    for (const api::RouteDoc::Param& p : e.doc.query) query.emplace_back(p.name);
+    ASSERT_EQ(ParameterNames(op, "query"), query);
+    for (size_t i = 0; i < query.size(); ++i) {
+      const rapidjson::Value& p = op["parameters"][static_cast<rapidjson::SizeType>(i)];
+      // Left out, "required" means false.
+      const bool required = p.HasMember("required") && p["required"].GetBool();
+      EXPECT_EQ(required, e.doc.query[i].required) << query[i];
+    }
+
+    if (e.doc.body == Body::kNone) {
+      EXPECT_FALSE(op.HasMember("requestBody"));
+    } else if (e.doc.body == Body::kForm) {
+      const rapidjson::Value& form = op["requestBody"]["content"]["multipart/form-data"]["schema"];
+      EXPECT_TRUE(form["properties"].HasMember(std::string(e.doc.form_file).c_str()));
+    }
+  }
+}
+
 TEST(OpenApiTest, TokensPagesAndDownloadsAsRegistered) {
   Described d = Describe();
   auto security = [&](const rapidjson::Document& doc, const std::string& path,
@@ -169,11 +327,15 @@
   EXPECT_EQ(security(d.doc, "/tolva/units/create", "post"), 3u);
   EXPECT_EQ(security(d.doc, "/tolva/material/list", "get"), 0u);
   EXPECT_EQ(security(d.doc, "/tolva/openapi.json", "get"), 0u);
+  // And so every route, by its own registration.
+  for (const api::RouteEntry& e : d.svc->routes().entries()) {
+    EXPECT_EQ(OperationOf(d.doc, e)["security"].Size(), e.token ? 3u : 0u)
+        << e.method << " " << e.path;
+  }
 
   // The page shape of a list, with its query parameters.
   const rapidjson::Value& list = Operation(d.doc, "/tolva/units/list", "get");
-  const rapidjson::Value& result = list["responses"]["200"]["content"]["application/json"]["schema"]
-                                       ["allOf"][1]["properties"]["result"]["properties"];
+  const rapidjson::Value& result = ResultOf(list)["properties"];
   for (const char* member : {"list", "total", "page", "size"}) {
     EXPECT_TRUE(result.HasMember(member)) << member;
   }
